Listing and clearing a cache folder does far more file system work than it needs to. Listing queries the metadata of each directory entry, even of sub-folders and links, and builds a full path for each one, even for fresh files that are never returned. Clearing opens the whole chain of folders again for each file, although neighbouring files mostly share it. Large caches with many small files suffer most. Both operations should cost clearly less on such trees. The entries returned, their order, the preview limit, the checks before a deletion and the handling of links must stay as they are.

The cost here is system calls and string allocations per file, so I start by counting them. In `walk`, each name that `readdir` returns, apart from the two dot entries, gets an `fstatat` and a `child` string, whatever it turns out to be. In `removeOne`, each entry splits its path into a `QStringList` and opens every folder between the root and the file with `openat`. One preview can return up to 40,000 entries and `remove` takes such a list, so these per-entry costs are the ones that matter.

The listing side wastes work in three ways. The metadata of a sub-folder is used only to learn that it is a folder, and `readdir` normally says so already in `d_type`. A link is queried only to be ignored, because neither the `S_ISDIR` nor the `S_ISREG` branch takes it. And `child` is built before the age check, so a cache that is mostly fresh pays for one decoded and concatenated path per file and throws nearly all of them away.

There is also a fixed cost per folder. `walk` duplicates the descriptor it receives, because `fdopendir` takes ownership of the one it is given, while the caller's `Fd` closes the other. That is an extra `dup` and an extra `close` per folder, and two descriptors held for each level of the recursion. If `walk` owns `dirFd` from the start, `closedir` closes it and the duplicate is unnecessary. The descriptor stays usable for `fstatat` and `openat` while the `DIR` is open, which is exactly as long as the loop runs.

For the type check I trust `d_type` only where it saves a call safely. `DT_DIR` goes straight to `openat`, which still carries `O_DIRECTORY` and `O_NOFOLLOW`, so a folder that has been swapped for a link or a file since it was read fails to open and is skipped. `DT_REG` still needs `fstatat`, because size and modification time come from there. `DT_UNKNOWN` must also go through `fstatat`, because some file systems never fill in the type, and in that case the mode decides as it does today. Any other type is skipped at once.

A small example shows the effect. Take a folder holding one empty sub-folder, one fresh file and one link, on a file system that reports types. The present lines make three `fstatat` calls and build three `child` strings, and return no entry. The new lines make one `fstatat` call, for the file, and build one full path, for the sub-folder, and they also return no entry. The only other string is the folder's own path with a slash, built once per folder.

On the deletion side the order of the list is what helps. `walk` is depth first, so files of the same folder come mostly one after another, and files of sibling folders share all but the last step. Reopening from the root discards that each time. I want to keep the descriptors on the way to the last entry open, and for the next entry open only the steps that differ.

Remembering just the last parent folder would be simpler, but it is weaker. `readdir` can return a sub-folder between two files of its parent, so the list can go down and come back up, and a single remembered folder would miss on both moves. A list of steps, each a name and an `Fd`, handles this: `FolderTrail::enter` counts how many leading names match, closes the deeper steps and opens the rest. Going back up then costs no `openat` at all.

Take the entries `a/b/x`, `a/b/y` and `a/c/z` below the root. Today each one opens two folders, so the three need six `openat` calls. With the trail, the first opens `a` and `b`, the second opens nothing, and the third closes `b` and opens `c`, which makes three calls. The bytes freed are the same, since the `fstatat`, the comparison of size and time, the cutoff check and the `unlinkat` still run for each file.

A failed step needs care. If `openat` fails halfway, `enter` returns -1 and `removeOne` returns 0, as it does now. The steps that did open stay in the trail under their own names, so the trail always describes folders that are really open. The next entry compares against those names and retries only from the first one that is absent. Nothing remembers the failure itself, so a later entry is judged by its own attempt.

Keeping descriptors has one consequence that I accept deliberately. If a folder is replaced while `remove` is running, the trail continues to work in the folder it opened until the entries move on, whereas today the next entry would look the name up again. That folder was reached from the root without following a link, and each file in it must still match the listed size and time and still be stale. A folder replaced before `remove` starts is handled as today, because each call begins with an empty trail.

The number of open descriptors also changes. Deletion now holds one per level below the root, where it used to hold only the current folder and briefly the next one. Listing drops from two per level to one, so deleting an entry needs about as many as listing it did. The error thrown when `dup` fails disappears together with the call, while the errors from `fdopendir` and `readdir` keep their text.

The path handling in `removeOne` can be lighter as well. The prefix with its trailing slash is the same for each entry, so `removeAll` builds it once. Splitting a `QStringView` avoids allocating a string for each component, and only the file name and the folder names that are passed to `openat` become a `QString`. The check for empty, `.` and `..` components still runs over all parts before any folder is opened, and an entry path equal to the prefix still yields one empty part and is rejected. That also makes it safe to take the last part off as the file name afterwards.

No caller has to change, because the signatures of `preview` and `remove` stay as they are. The includes gain `<vector>` for the steps, and `<memory>`, which `std::unique_ptr` deserves anyway. The comment above `walk` has to say that it now closes the descriptor it is given, because that is the one contract inside the file that changes.

The existing tests cover linked roots, a missing folder and the preview limit, so they should hold unchanged. A further test could list stale files in nested and sibling folders, with files directly in the parent too, and check that `remove` frees the exact sum of their sizes. Another could replace one sub-folder by a link between `preview` and `remove` and check that its files survive at the link's target while entries in the sibling folders still go. That second case exercises a failed step followed by a successful one, which is where a mistake in the trail would show.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/platform/clock.h"
 
@@ -53,19 +55,19 @@
   QList<CacheEntry> entries;
 };
 
-// Lists `dirFd` (whose path is `path`) and its sub-folders; false once the limit is reached.
+// Lists `dirFd` (whose path is `path`) and its sub-folders; false once the limit is reached. Takes over
+// `dirFd` and closes it.
 bool walk(int dirFd, const QString& path, Walk& state) {
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) throw std::runtime_error("cannot read cache folder: " + std::string(std::strerror(errno)));
-  DIR* dir = ::fdopendir(listFd);
+  DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
-    ::close(listFd);
+    ::close(dirFd);
     throw std::runtime_error("cannot read cache folder: " + std::string(std::strerror(errno)));
   }
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
   } closer{dir};
+  const QString prefix = path + QLatin1Char('/');
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -75,15 +77,23 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Most file systems tell the type here, so that only files, whose age matters, need a stat.
+    bool isFolder = entry->d_type == DT_DIR;
+    if (!isFolder && entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
-    if (S_ISDIR(st.st_mode)) {
-      Fd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.fd < 0) continue;  // replaced by a link or removed since it was read
-      if (!walk(sub.fd, child, state)) return false;
-    } else if (S_ISREG(st.st_mode) && modifiedNs(st) < state.cutoffNs) {
-      state.entries.append({child, qint64(st.st_size), modifiedNs(st)});
+    if (!isFolder) {
+      if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder) {
+      const QString child = prefix + QFile::decodeName(name);
+      const int subFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (subFd < 0) continue;  // replaced by a link or removed since it was read
+      if (!walk(subFd, child, state)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      const qint64 modified = modifiedNs(st);
+      if (modified >= state.cutoffNs) continue;
+      state.entries.append({prefix + QFile::decodeName(name), qint64(st.st_size), modified});
       if (state.entries.size() >= CacheMaintenance::kPreviewLimit) return false;
     }
   }
@@ -92,32 +102,59 @@
 QList<CacheEntry> list(const QString& root, qint64 cutoffNs) {
   const QString base = resolvedRoot(root);
   if (base.isEmpty()) return {};
-  Fd rootFd(openFolder(base));
-  if (rootFd.fd < 0) return {};
+  const int rootFd = openFolder(base);
+  if (rootFd < 0) return {};
   Walk state{cutoffNs, {}};
-  walk(rootFd.fd, base, state);
+  walk(rootFd, base, state);
   return state.entries;
 }
 
-// Deletes one entry when it is still the listed, stale, regular file; its size, or 0.
-qint64 removeOne(int rootFd, const QString& base, const CacheEntry& entry, qint64 cutoffNs) {
-  const QString prefix = base + QLatin1Char('/');
+// The open folders on the way from the root to the last entry. A listing names its files folder by
+// folder, so the next entry mostly shares them and only the steps that differ are opened.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int rootFd) : _rootFd(rootFd) {}
+
+  // Steps down through `names` from the root; the last folder's descriptor, valid until the next call,
+  // or -1. A link anywhere on the way stops it.
+  int enter(const QList<QStringView>& names) {
+    const qsizetype comparable = qMin(qsizetype(_steps.size()), qsizetype(names.size()));
+    qsizetype shared = 0;
+    while (shared < comparable && _steps[shared].name == names[shared]) ++shared;
+    while (qsizetype(_steps.size()) > shared) _steps.pop_back();
+    for (qsizetype i = shared; i < names.size(); ++i) {
+      const QString name = names[i].toString();
+      auto next = std::make_unique<Fd>(
+          ::openat(current(), QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next->fd < 0) return -1;
+      _steps.push_back({name, std::move(next)});
+    }
+    return current();
+  }
+
+ private:
+  struct Step {
+    QString name;
+    std::unique_ptr<Fd> folder;
+  };
+
+  int current() const { return _steps.empty() ? _rootFd : _steps.back().folder->fd; }
+
+  int _rootFd;
+  std::vector<Step> _steps;
+};
+
+// Deletes one entry when it is still the listed, stale, regular file; its size, or 0. `prefix` is the
+// root's path with a slash at its end.
+qint64 removeOne(FolderTrail& trail, const QString& prefix, const CacheEntry& entry, qint64 cutoffNs) {
   if (!entry.path.startsWith(prefix)) return 0;  // case-sensitive: a case twin is another folder
-  const QStringList parts = entry.path.mid(prefix.size()).split(QLatin1Char('/'));
-  for (const QString& part : parts) {
+  QList<QStringView> parts = QStringView(entry.path).mid(prefix.size()).split(QLatin1Char('/'));
+  for (const QStringView part : parts) {
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return 0;
   }
-  // Step down folder by folder; a link anywhere on the way stops it.
-  std::unique_ptr<Fd> current;
-  int dirFd = rootFd;
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    auto next = std::make_unique<Fd>(
-        ::openat(dirFd, QFile::encodeName(parts[i]).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next->fd < 0) return 0;
-    current = std::move(next);
-    dirFd = current->fd;
-  }
-  const QByteArray name = QFile::encodeName(parts.last());
+  const QByteArray name = QFile::encodeName(parts.takeLast().toString());
+  const int dirFd = trail.enter(parts);
+  if (dirFd < 0) return 0;
   struct stat st {};
   if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
   if (qint64(st.st_size) != entry.size || modifiedNs(st) != entry.modifiedNs) return 0;
@@ -133,7 +170,9 @@
   Fd rootFd(openFolder(base));
   if (rootFd.fd < 0) return 0;
   qint64 freed = 0;
-  for (const CacheEntry& entry : entries) freed += removeOne(rootFd.fd, base, entry, cutoffNs);
+  const QString prefix = base + QLatin1Char('/');
+  FolderTrail trail(rootFd.fd);
+  for (const CacheEntry& entry : entries) freed += removeOne(trail, prefix, entry, cutoffNs);
   return freed;
 }
 
